The summary that a plant's out-of-memory sweep prints gives only allocations, lives and leaking lives. It should also show how many lives with a failed allocation stopped at each step, and how many ran whole anyway, so a reader can judge what the sweep really exercised.

After a sweep, exhaust_plant prints one line built from Tally, which holds only lives, leaking and allocations. Each life also yields an Outcome whose stopped_at names the step that reported the first error, but the tally keeps none of that. A sweep whose failures all surface in one early step therefore prints the same kind of line as one whose failures are spread over the whole life. With sweep.once the gap is wider, because a life may cope with its one failed allocation, and the summary does not say how often that happens.

I count in the loop, right after the leaking count, because failed and o.stopped_at are both at hand there. Only lives with failed > 0 belong in the breakdown, since a life in which no allocation was refused says nothing about how a shortage is handled. An empty stopped_at then means that the life ran whole despite a failure, so it gets its own wording in the output. A std::map keyed by step would be shorter, but it would sort the steps alphabetically. A small vector of pairs keeps them in the order the sweep first meets them, which should mostly follow the order of a life, and the linear search is cheap for so few steps.

Suppose a sweep has three allocations and four lives: the first two failures are reported at "flag 0", the third at "start", and the fourth life meets no failure. Today the summary reads "3 allocations, 4 lives, 0 leaving blocks". With the breakdown, that line is followed by "2 stopped at flag 0" and "1 stopped at start", each indented. If the third life coped instead, the last line would read "1 ran whole despite it".

The existing summary line keeps its text, and no expectation changes. The breakdown is information for a reader, so I assert nothing about it: which steps allocate probably differs from plant to plant, and a fixed expectation would tie the test to the plants' internals. The new vector allocates in the test's own code, outside any alloc_faults::Window, so it does not affect the counts of live blocks.

@@ -296,6 +296,9 @@
     long lives = 0;
     long leaking = 0;      // lives that left blocks allocated
     long allocations = 0;  // in a whole life
+    // The lives with a failed allocation, counted by the step that reported the first error, in
+    // the order the sweep first met each; "" counts those that ran whole despite the failure.
+    std::vector<std::pair<std::string, long>> ended;
 };
 
 // A life on a thread of its own, as a host may call a block from a thread that has not called
@@ -349,6 +352,12 @@
         alloc_faults::reset(-1);
         tally.lives = k + 1;
         if (left != 0) ++tally.leaking;
+        if (failed > 0) {
+            auto at = std::find_if(tally.ended.begin(), tally.ended.end(),
+                                   [&](const auto& e) { return e.first == o.stopped_at; });
+            if (at == tally.ended.end()) at = tally.ended.emplace(at, o.stopped_at, 0L);
+            ++at->second;
+        }
         std::string fault;
         if (left != 0)
             fault = std::to_string(left) + " blocks left after " + o.stopped_at + ": " + o.error;
@@ -386,6 +395,13 @@
                 sweep.new_threads ? " (each on a new thread)" : "",
                 sweep.reload ? " (each the first of a fresh load)" : "", t.allocations, t.lives,
                 t.leaking, alloc_faults::counting() ? "" : " (then too many kept to count)");
+    // Where the failures surfaced: a sweep that only ever stops early exercises little.
+    for (const auto& [step, lives] : t.ended) {
+        if (step.empty())
+            std::printf("    %ld ran whole despite it\n", lives);
+        else
+            std::printf("    %ld stopped at %s\n", lives, step.c_str());
+    }
 }
 
 std::string name_of(const testing::TestParamInfo<Plant>& i) { return i.param.name; }
